Make the error tests for column streams say what actually went wrong. Today, when a definition stream reads without error, the check compares against an empty string. An error of another class than EGridError is not caught, so its message never reaches a comparison. In the reader error test, a mistyped read name is silently treated as a list read and can pass. A failure should state whether nothing was raised, the wrong class was raised, or the read name is unknown. Please also pin the rejection of a string read as a float, and of a boolean inside a string list.

The error checks here run a read, catch EGridError and compare its Message. That works while the program behaves, but these tests matter most when it does not, and then they explain little. definitionError returns QString() when the stream reads cleanly, so a missing error shows up as an empty actual value. The reader has to know the helper's convention to tell that apart from an error raised with an empty message.

The second gap is the class of the error. EGridError is one of several classes derived from ETremolaError, and EListError is another. All three try blocks catch only EGridError. If a regression lets an EListError out of ReadColumnDefinitions, it passes through definitionError and out of the test function. The expected text is then never compared with the one that was raised, although that text would be the best clue.

The third gap is in readerErrors. The read column is a string, and anything other than the four names tested before it ends in ReadStringList. Take a row with bytes 0600, the read name "lsit" and the message "Invalid property value". Under the present lines it calls ReadStringList, gets exactly that message, because the "missing list" row uses the same bytes, and passes. If the author meant another read, nobody finds out. With the name "list" tested explicitly and a final branch for anything else, the same row gives "not an EGridError: unknown read: lsit" and fails.

I put the catching in one function template, gridErrorMessage, which takes the action as a lambda and always returns a text. It returns the EGridError message when there is one, "not an EGridError: " plus the message for any other ETremolaError, and "no error raised" when the action returns normally. For a definition stream that is accepted by mistake, the actual value in the failed comparison changes from an empty string to "no error raised". The EGridError handler has to come before the ETremolaError handler, because the first matching handler wins and the base class would otherwise take everything.

The alternative is to add a second catch to each of the three try blocks. That would repeat the same wording three times and leave definitionError with its empty-string convention. Widening the existing catches to ETremolaError is worse, since an error of the wrong class with the right text would then pass. With the prefix, the class remains part of what is checked. A plain QFAIL for the unknown name inside the lambda would only leave the lambda, and the comparison after it would still run and report a second, misleading failure. Throwing an ETremolaError there sends the name through the same path and produces one message.

The expected messages stay as they are, so the existing rows are held to the same standard. In failedColumnIsDiscarded the comparison still expects "Error occured when creating column 1: Stream read error". If no error is raised, that comparison now fails with "no error raised" as its actual value, so the separate QFAIL is no longer needed. The checks on the remaining columns still follow it. Exceptions outside the ETremolaError family, such as a failed allocation, still escape, and I leave that alone because they are not errors these readers promise to raise.

I also want two more type mismatches pinned. Bytes 0600 are an empty string, and asking for a float there should give "Invalid property value", since only integers are accepted in place of a float. Bytes 0108 start a list and then hold a boolean where a string belongs. That differs from the "missing list" row, which fails before any item is read. A lone 08 read as a string is already rejected as an invalid value, and ReadStringList probably reads its items through ReadString, so the same message should follow.

Both new rows should pass with the reader as it stands, and they use the read names "float" and "list", so the explicit list branch is exercised as well. The unknown-name branch has no row of its own, because any such row is meant to fail. It only guards the table against a typing mistake.

@@ -56,17 +56,27 @@
     return QByteArray::fromHex(text);
 }
 
-// Returns the message of the EGridError raised by ReadColumnDefinitions, or an empty string when
-// the stream reads without error. This lets data rows compare messages directly.
-QString definitionError(const QByteArray &stream)
-{
-    TGridTable table;
+// Runs `action` and returns the message of the EGridError it raises. When it raises nothing, or an
+// error of another class, the returned text says so and a failed comparison shows what happened.
+template <typename Action>
+QString gridErrorMessage(Action action)
+{
     try {
-        table.ReadColumnDefinitions(stream);
+        action();
     } catch (const EGridError &error) {
         return error.Message;
+    } catch (const ETremolaError &error) {
+        return QStringLiteral("not an EGridError: ") + error.Message;
     }
-    return QString();
+    return QStringLiteral("no error raised");
+}
+
+// The outcome of reading `stream` into an empty table, as gridErrorMessage reports it. This lets
+// data rows compare messages directly.
+QString definitionError(const QByteArray &stream)
+{
+    TGridTable table;
+    return gridErrorMessage([&] { table.ReadColumnDefinitions(stream); });
 }
 
 } // namespace
@@ -226,6 +236,11 @@
                                         << "Invalid property value";
     QTest::newRow("integer for boolean") << hex("0201") << "boolean"
                                          << "Invalid property value";
+    QTest::newRow("string for float") << hex("0600") << "float"
+                                      << "Invalid property value";
+    // The list starts properly, but its first item is a boolean.
+    QTest::newRow("boolean in list") << hex("0108") << "list"
+                                     << "Invalid property value";
     QTest::newRow("missing list") << hex("0600") << "list"
                                   << "Invalid property value";
     QTest::newRow("empty") << QByteArray() << "integer"
@@ -249,8 +264,9 @@
     QFETCH(QString, read);
     QFETCH(QString, message);
     TColStreamReader reader(bytes);
-    // The string names which read to try; any other value falls through to ReadStringList.
-    try {
+    // The string names which read to try. An unknown name raises an error that is no EGridError,
+    // so a mistyped row cannot pass.
+    const QString actual = gridErrorMessage([&] {
         if (read == QLatin1String("integer"))
             reader.ReadInteger();
         else if (read == QLatin1String("float"))
@@ -259,13 +275,12 @@
             reader.ReadString();
         else if (read == QLatin1String("boolean"))
             reader.ReadBoolean();
+        else if (read == QLatin1String("list"))
+            reader.ReadStringList();
         else
-            reader.ReadStringList();
-        // Reached only if the read returned normally; every row expects an EGridError.
-        QFAIL("no error raised");
-    } catch (const EGridError &error) {
-        QCOMPARE(error.Message, message);
-    }
+            throw ETremolaError(QStringLiteral("unknown read: ") + read);
+    });
+    QCOMPARE(actual, message);
 }
 
 // Builds one column of each kind, with non-default flags, units, defaults and widths, so the round
@@ -394,13 +409,9 @@
     // The table starts with an unrelated float column and two rows, to show that reading replaces
     // existing columns.
     addFloat(table, {QStringLiteral("Old")});
-    try {
-        table.ReadColumnDefinitions(stream);
-        QFAIL("no error raised");
-    } catch (const EGridError &error) {
-        QCOMPARE(error.Message,
-                 QStringLiteral("Error occured when creating column 1: Stream read error"));
-    }
+    const QString message = gridErrorMessage([&] { table.ReadColumnDefinitions(stream); });
+    QCOMPARE(message,
+             QStringLiteral("Error occured when creating column 1: Stream read error"));
     // Afterwards only the integer column read before the failure remains. The old float column and
     // the failed text column are both gone.
     QCOMPARE(table.ColumnCount(), 1);
